When a menu check fails, the report is hard to read. A missing screen text is reported as plain false, with no sign of what the screen did show. Menu entries and alerts come out in code page 852, so the Polish letters appear as escape codes or broken bytes. An alert check with no alert raised reads past an empty list. Failed checks of screen texts, menu entries and alerts should say in readable Polish what was expected and what was found, including the screen where one is involved. What passes and what fails must stay the same.

These tests look at the program through its texts: a caption on the screen, the entries of a menu box, the wording of an alert. The comparisons themselves are right. What is poor is the text a person gets when one of them fails, and for a test of screen texts that report is its whole user interface. I want to improve the report and leave the outcome of the comparisons alone.

The first weakness is `shown`. It walks the rows of a shot, returns true at the first row that contains the text, and otherwise returns false. Because the result is a bare `bool`, `EXPECT_TRUE(shown(...))` can only print the expression with "Actual: false" and "Expected: true". The rows that were searched are in hand at that moment, and they are thrown away. Whoever reads the failure has to add printing and run the test again to learn whether the caption was misspelled, covered by a dialog, or replaced by another screen.

The second weakness is the encoding. The expected texts are written with `_cp`, so they are in code page 852, and the snapshots and the alerts are compared against them in that form. When `EXPECT_EQ` fails on such strings, GoogleTest prints the bytes outside ASCII as hexadecimal escapes. The title check is no better in its own way: it streams `snaps.shots[0][0]` as it is, so raw code page 852 bytes reach a terminal or a log that most likely expects UTF-8.

Take the rights test as an example, and suppose the menu for "0005" with user " 7" shows the first entry alone. Today the report holds two lists, and the entry "0 Powrót" reads `0 Powr\xA2t` in both, because ó is the byte A2 in code page 852. The second entry, "1 Algorytmy Poleceń Księgowania", has two such escapes. With the new check the report says that the menu at (1, 10) holds one row, `0 |0 Powrót`, instead of two rows, the second being `1 |1 Algorytmy Poleceń Księgowania`, and the screen follows below.

The third weakness concerns alerts. The chooser test calls `alerts.back()` directly after `WYBOR`. If the program stops raising the alert and none came earlier, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash instead of a failed check. The report should simply say that there were no alerts. The same check can do this, since it has to look at the list anyway in order to print it.

For the encoding I need the way from code page 852 back to UTF-8. The snapshot helper already uses `text::fromUtf8` for the opposite direction. A function for the way back may exist in the same library, but I would have to check that, and a report needs only a small part of the code page. So I list the Polish letters and the frame characters in `kDrawn`, pass each through `text::fromUtf8`, and keep the resulting byte as the key of a map. The byte values then come from the program's own conversion, and I do not have to type a second table of codes by hand.

The function `readable` handles three kinds of byte. Printable ASCII is copied as it is, and this comes first, so a character that `fromUtf8` could not convert and turned into something like a question mark can never change a real question mark. A byte found in the map becomes its UTF-8 character. Anything else, such as a control character or a letter outside the list, is written as `\x` and two hexadecimal digits. Nothing disappears from the report, and an unexpected byte remains recognisable.

The function `numbered` sets rows one under another with their index from 0. The tests address the screen with the same counting: the title is row 0 and the menu corner is given as (1, 10) or (5, 20). A reader can therefore compare a position in the test with the printed screen directly. An empty list is printed as "(none)", because an empty space after "holds" would look like a fault of the report itself.

With these two in place, `shown` can return `::testing::AssertionResult`. I keep its name and its parameters, so the calls in the run test stay as they are and gain the screen in their reports. The leading `::` is necessary, because the program's test support has its own `zux::testing` namespace, and an unqualified `testing` would find that one from here.

I considered appending `<< numbered(shot)` to each expectation instead. That works for a single place, but it repeats the same tail at each call, and the next expectation someone writes will probably lack it. For the menus it would also leave the escaped lists in the main message, because `EXPECT_EQ` prints its operands regardless. A check that builds its own message avoids both problems, so I add `shownAt` for a given row, `menuIs` for a menu box and `alerted` for an alert.

None of the new checks may be weaker than what it replaces. `menuIs` still calls `menuRows` and compares the full vectors with `==`, so order, number and wording of the entries count as before. `shownAt` searches row 0 only, exactly as the title check does today; using `shown` there would be a loosening, since the caption could then stand on any row. `alerted` compares the whole alert text, not a part of it.

The index in `alerted` needs some care. Its second argument counts back from the last alert, so 0 means `alerts[alerts.size() - 1]` and 1 means `alerts[alerts.size() - 2]`. The condition `back < alerts.size()` is tested before the subtraction, so the unsigned value cannot wrap around. For two alerts, the message about the created package is checked with 1 and the message about the finished processing with 0, which are the same two elements as today. I keep `ASSERT_GE(alerts.size(), 2u)` and let it print the alerts as well.

A second example shows the gain for alerts. Suppose the deletion question names DWA where the test expects JEDEN. Today both strings are printed with escapes in place of ś, ę and the other Polish letters. With `alerted` the expected question is printed as `Wciśnięto klawisz Del;Czy chcesz skasować algorytm JEDEN?`, followed by every alert the test has collected so far, the wrong one last. The check that no alert follows Esc on the header form gets the same list, so a surprising alert is named and not merely counted as "not empty".

The existing cases are the right coverage here, because each new check is used by at least one of them and must pass on the same screens and alerts as before. The failure texts do not need a test of their own; changing one expected string locally is enough to look at each message once. When everything passes, the only added work is that `AssertionSuccess()` objects are returned, since the messages are built on the failing path alone.

@@ -11,6 +11,49 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The Polish letters and the frame characters the screens are drawn with.
+constexpr const char* kDrawn[] = {
+    "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+    "│", "─", "┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼", "║", "═", "╔", "╗", "╚", "╝", "╠",
+    "╣", "╦", "╩", "╬", "░", "▒", "▓", "█", "▄", "▀"};
+
+// A text of code page 852 as UTF-8, for the failure reports; a byte that is
+// neither printable ASCII nor one of kDrawn stands as its hexadecimal code.
+std::string readable(const std::string& cp852) {
+  static const std::map<char, std::string> drawn = [] {
+    std::map<char, std::string> m;
+    for (const char* c : kDrawn) {
+      const std::string byte = text::fromUtf8(c);
+      if (byte.size() == 1) m[byte[0]] = c;
+    }
+    return m;
+  }();
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : cp852) {
+    auto known = drawn.find(c);
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (known != drawn.end()) {
+      out += known->second;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Texts one under another for a failure report, numbered from 0 as the screen's rows are.
+std::string numbered(const Rows& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + " |" + readable(lines[i]) + "\n";
+  return out;
+}
 
 class Menu : public GeneratorTest {
  protected:
@@ -39,10 +82,34 @@
     }
     return out;
   }
-  bool shown(const std::vector<std::string>& shot, const std::string& text) {
+  // The checks of what the user sees; a failure tells it in UTF-8.
+  // The text stands somewhere on the screen.
+  static ::testing::AssertionResult shown(const Rows& shot, const std::string& text) {
     for (const std::string& r : shot)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+      if (r.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readable(text) << "\" is not on the screen\n" << numbered(shot);
+  }
+  // The text stands in this row of the screen.
+  static ::testing::AssertionResult shownAt(const Rows& shot, std::size_t row, const std::string& text) {
+    if (row < shot.size() && shot[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readable(text) << "\" is not in row " << row << " of the screen\n"
+                                         << numbered(shot);
+  }
+  // The menu box whose top-left corner is at (row, col) holds exactly these entries.
+  static ::testing::AssertionResult menuIs(const Rows& shot, int row, int col, const Rows& expected) {
+    const Rows found = menuRows(shot, row, col);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu at (" << row << ", " << col << ") holds\n"
+                                         << numbered(found) << "instead of\n"
+                                         << numbered(expected) << "on the screen\n"
+                                         << numbered(shot);
+  }
+  // The alert `back` places before the last one (0: the last) has this text.
+  ::testing::AssertionResult alerted(const std::string& text, std::size_t back = 0) const {
+    if (back < alerts.size() && alerts[alerts.size() - 1 - back] == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readable(text) << "\" is not the alert " << back
+                                         << " before the last of\n"
+                                         << numbered(alerts);
   }
   ui::test::Snapshots snaps;
 };
@@ -75,7 +142,7 @@
     keys(std::string(ui::test::kSnap) + "{Esc}");
     PK(Value(false), Value(0), Value(0), Value(0), Value());
     ASSERT_EQ(snaps.shots.size(), 1u);
-    EXPECT_EQ(menuRows(snaps.shots[0], 1, 10), c.rows);
+    EXPECT_TRUE(menuIs(snaps.shots[0], 1, 10, c.rows));
   }
 }
 
@@ -86,8 +153,8 @@
   keys(std::string("2") + ui::test::kSnap + "{Esc}{Esc}");
   startup::DOWODY(false, 0, 0, 0);
   ASSERT_EQ(snaps.shots.size(), 1u);
-  EXPECT_NE(snaps.shots[0][0].find("GENERATOR POLECEŃ KSIĘGOWANIA"_cp), std::string::npos) << snaps.shots[0][0];
-  EXPECT_EQ(menuRows(snaps.shots[0], 5, 20), kAll);
+  EXPECT_TRUE(shownAt(snaps.shots[0], 0, "GENERATOR POLECEŃ KSIĘGOWANIA"_cp));
+  EXPECT_TRUE(menuIs(snaps.shots[0], 5, 20, kAll));
   auto same = [] {
     EXPECT_EQ(session::GCFGNS(), "FK");
     EXPECT_EQ(session::GCFGNSS(), "VOREVOR");
@@ -127,9 +194,9 @@
   } catch (const KeysRanOut&) {
   }
   EXPECT_EQ(packageLines().size(), 4u);
-  ASSERT_GE(alerts.size(), 2u);
-  EXPECT_EQ(alerts[alerts.size() - 2], "Paczka PK została utworzona."_cp);
-  EXPECT_EQ(alerts.back(), "Przetwarzanie zakończone"_cp);
+  ASSERT_GE(alerts.size(), 2u) << numbered(alerts);
+  EXPECT_TRUE(alerted("Paczka PK została utworzona."_cp, 1));
+  EXPECT_TRUE(alerted("Przetwarzanie zakończone"_cp));
 
   // An algorithm without its input and output shows the header form; Esc there ends the run.
   alerts.clear();
@@ -139,7 +206,7 @@
     MENUPK(false, 0, 0, 0);
   } catch (const KeysRanOut&) {
   }
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(alerts.empty()) << numbered(alerts);
   ASSERT_FALSE(snaps.shots.empty());
   EXPECT_TRUE(shown(snaps.shots.back(), " PARAMETRY ALGORYTMU  BEZPLIKU "));
 }
@@ -149,7 +216,7 @@
 // makes the list and chooses a new one.
 TEST_F(Menu, TheChooser) {
   EXPECT_EQ(WYBOR(false), std::nullopt);
-  EXPECT_EQ(alerts.back(), "Brak zbiorów z algorytmami "_cp);
+  EXPECT_TRUE(alerted("Brak zbiorów z algorytmami "_cp));
   EXPECT_EQ(WYBOR(true), std::optional<std::string>(""));
   EXPECT_TRUE(os::exists(file(algFolder(), "PAR.WZO")));
 
@@ -158,7 +225,7 @@
   answers = {1};  // "Rezygnacja"
   keys("{Down}{Del}{Esc}");
   EXPECT_EQ(WYBOR(true), std::nullopt);
-  EXPECT_EQ(alerts.back(), "Wciśnięto klawisz Del;Czy chcesz skasować algorytm JEDEN?"_cp);
+  EXPECT_TRUE(alerted("Wciśnięto klawisz Del;Czy chcesz skasować algorytm JEDEN?"_cp));
   EXPECT_TRUE(has(algFolder(), "JEDEN.ALG"));
   answers = {2};  // "Kasowanie"
   keys("{Down}{Del}{Enter}");
